The cash day sheet gives its template the carried balance and the day's two sums, but no closing figures, so a template that should end with the cash left in the box has to work that out itself. Provide the day's net movement as `NetC` and the closing balance as `ClosingC`, both negative when money is short, so that templates can print them directly. The existing variables keep their values.

`PrintRep408` sets `PrevC` to the balance carried from the earlier days, and `CurC` and `CurD` to the caller's `Credits` and `Debits`. It stops there, so the figure a cashier compares with the money in the box is never handed over. A template that wants it has to combine three variables itself, and its author has to know which side is money in. The sign is easy to get wrong: `Voucher_Types.h` says that a cash voucher's amount is in `Credits` for money in and in `Debits` for money out, although a cash box takes money in on its debit side. I prefer to state that rule once, in C++.

The arithmetic goes into a small helper beside the report's query constants. It takes the previous balance and the two sums, and returns the net movement, `Credits - Debits`, together with the balance, which is the previous balance plus that net. `PrevC` currently receives the result of `PreviousCashAmountUser` directly. I keep that result in a local variable, so the printed opening balance and the one used for the closing figure come from the same answer, and the server is still asked once.

Two other sources are possible, but neither suits the sheet. Adding up the rows of `dbx` could give a closing balance that disagrees with the `CurC` and `CurD` printed above it, because those come from the caller. Asking the server for a cash amount costs another round trip, and the answer could include a voucher written since the cash book worked out its sums. Computing from the three figures already on the sheet means that a reader can always check the last line by hand.

Take a carried balance of 500 with `Debits` 120 and `Credits` 1400. Today the template receives 500, 1400 and 120 and no closing figure. With the new lines it also receives 1280 in `NetC` and 1780 in `ClosingC`. With a carried balance of 100, `Debits` 300 and `Credits` 50, `NetC` is -250 and `ClosingC` is -150. I leave the negative sign in place instead of moving the amount to a debit variable, because the carried balance also travels as one figure in `PrevC`. On a day without movement `NetC` is zero and `ClosingC` equals `PrevC`.

`Currency` adds and subtracts exactly, so no rounding enters. A result beyond its 64-bit range raises `EConvertError`, which real cash amounts should not come near. A template that does not name the new variables should probably print as before, since the engine's documented complaint concerns names that are missing. A test should pin down both examples, the day without movement, and the unchanged values of `PrevC`, `CurC` and `CurD`.

@@ -31,6 +31,23 @@
 // number settles vouchers of the same time.
 const char VouchersOrder[] =
     " order by Vouchers.Voucher_date DESC, Vouchers.Voucher_time DESC, Vouchers.Voucher_id DESC";
+
+// The figures a sheet ends with.
+struct TDayClosing {
+    Currency Net;      // what the day added to the cash; negative when more was paid out
+    Currency Balance;  // the cash after the day; negative when it is short
+};
+
+// A cash voucher has its amount in Credits when money comes in and in Debits when it goes out, so
+// the credits raise the balance. The sums are the caller's, as printed, and not those of the rows:
+// the closing balance then always agrees with the other figures of the sheet.
+static TDayClosing CloseDay(Currency Previous, Currency Debits, Currency Credits)
+{
+    TDayClosing closing;
+    closing.Net = Credits - Debits;
+    closing.Balance = Previous + closing.Net;
+    return closing;
+}
 
 } // namespace Rep_408
 
@@ -92,10 +109,15 @@
     // The carried balance goes to the template as one figure, in PrevC; its debit counterpart is a
     // plain zero.
     w.Rep.setVariable(QStringLiteral("PrevD"), report::Value(Currency()));
-    w.Rep.setVariable(QStringLiteral("PrevC"), report::Value(AdminClient().PreviousCashAmountUser(ADate, UserID)));
+    const Currency previous = AdminClient().PreviousCashAmountUser(ADate, UserID);
+    w.Rep.setVariable(QStringLiteral("PrevC"), report::Value(previous));
     w.Rep.setVariable(QStringLiteral("CurrentDate"), report::Value(IntDateToStr(serverDate)));
     w.Rep.setVariable(QStringLiteral("CurC"), report::Value(Credits));
     w.Rep.setVariable(QStringLiteral("CurD"), report::Value(Debits));
+    // Like PrevC, the closing figures are single signed amounts without a debit counterpart.
+    const Rep_408::TDayClosing closing = Rep_408::CloseDay(previous, Debits, Credits);
+    w.Rep.setVariable(QStringLiteral("NetC"), report::Value(closing.Net));
+    w.Rep.setVariable(QStringLiteral("ClosingC"), report::Value(closing.Balance));
     w.Expose(QStringLiteral("db"), dbx);
     w.PrepareAndPreview();
 }
